The joinPath tests check invalid characters only in the folder, although the function promises the same Error for the file name. Cover the name too. Also confirm that legitimate question marks and asterisks, in a \\?\ folder and the *.* listing pattern, are still accepted.

joinPath is documented to throw Error("Invalid characters in path") when either part holds a control character, a quote, an angle bracket or a bar. The test exercises only half of that. Its loop puts each bad character into a folder that starts with D:\Sh, and its comment speaks of the folder alone. The table above the loop always passes Q-001.png as the name. An implementation that validated the folder and forgot the name would therefore satisfy these checks.

The opposite mistake is also open. Asterisk and question mark are not among the rejected characters, and both have a legitimate use. FileProbe::list tells its implementers to build the search pattern with joinPath(folder, u"*.*"), and isAbsoluteFolder names \\?\C:\Shots as an acceptable folder. Somebody tightening the validation to everything Windows forbids in a file name would probably break folder listing and extended-length paths, so I want a check on each of the two characters.

I extend the existing loop instead of writing a second test, because the name must be held to the same character list and the same message. The name gets its own try block, which compares what() exactly. EXPECT_THROW would be shorter, but it would not pin the text, which may end up in a message box. The failure output says "in the name", so a fault on that side can be told apart. The name is built by appending the character, so the NUL case keeps its full length rather than ending the string early.

For the bar, the loop now also calls joinPath with D:\Shots and Q-0|01.png and expects the Error; today that pair is never tried. With D:\Shots and *.* the expected result is D:\Shots\*.*, and the folder \\?\C:\Shots must give \\?\C:\Shots\Q-001.png. All of these expectations follow from the documented contract, so joinPath itself should need no change.

@@ -226,6 +226,7 @@
       {u"D:/Shots/", u"D:/Shots/Q-001.png"},
       {u"D:/Shots", u"D:/Shots\\Q-001.png"},
       {u"\\\\server\\share", u"\\\\server\\share\\Q-001.png"},
+      {u"\\\\?\\C:\\Shots", u"\\\\?\\C:\\Shots\\Q-001.png"},
       {u"D:\\My Shots", u"D:\\My Shots\\Q-001.png"},
       {u"D:\\스크린샷", u"D:\\스크린샷\\Q-001.png"},
   };
@@ -233,10 +234,23 @@
     EXPECT_EQ(joinPath(row.folder, u"Q-001.png"), row.expected) << toUtf8(row.folder);
   }
 
-  // Each of these characters in the folder, the quote, angle brackets, the bar and control
-  // characters, must raise Error with this exact text instead of returning a path.
+  // The search pattern for listing a folder is joined the same way, so its wildcards must pass.
+  EXPECT_EQ(joinPath(kFolder, u"*.*"), u"D:\\Shots\\*.*");
+
+  // Each of these characters in the name or the folder, the quote, angle brackets, the bar and
+  // control characters, must raise Error with this exact text instead of returning a path.
   for (const char16_t bad :
        {u'"', u'<', u'>', u'|', char16_t(0), char16_t(1), u'\t', u'\n', char16_t(0x1F)}) {
+    std::u16string name = u"Q-0";
+    name += bad;
+    name += u"01.png";
+    try {
+      joinPath(kFolder, name);
+      ADD_FAILURE() << "accepted character " << int(bad) << " in the name";
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), "Invalid characters in path") << int(bad) << " in the name";
+    }
+
     std::u16string folder = u"D:\\Sh";
     folder += bad;
     folder += u"ots";
